The About box tests close the box in three ways: the OK button's `click()`, the Escape key and `close()`. A real mouse click on OK, the Enter key, a `WM_CLOSE` message and an `IDCANCEL` command have no case here, although users or the system can end the box with them. Please cover these four with the answer `DoModal` must give. Check that a new box opens with its picture after each tested way, and that clicks on the picture or a letter key leave the box open. A box left open by a script should fail its test, not hang or crash it.

The closing suite is driven by `Close`, an enum with `OkButton`, `EscapeKey` and `CloseBox`. The body of `EndsTheBox` switches over it, notes whether the box is still the active modal window, and then compares the result of `DoModal` with `IDOK` for `OkButton` and with `IDCANCEL` for everything else. That is sound for three ways, but it leaves out the ones people use most: a press of the mouse on the button, and Enter.

`OkButton(box)->click()` is a program's click. It skips mouse press and release handling completely, so an owner-drawn button that ignores real mouse events would still pass. `QTest::mouseClick` on the same button sends both events to its centre, which also lies inside the ellipse the button draws. Both routes should end in `IDOK`, so I keep the old case and add the mouse one beside it.

Enter follows a rule of its own in `CDialog`: it sends the default button's command, or clicks a push button that has the focus. In this box both branches should lead to `IDOK`, so the test does not need to know which one runs. The Escape case already has the right preparation: activate the window, wait for it to be active, and send the key to the focus widget. I move those lines into `TypeInto`, so that both keys are sent in the same way, including the check that the window became active.

The two message cases go to the dialog object itself. `close()` starts from Qt and reaches the dialog through the event layer, while `SendMessage(WM_CLOSE)` starts inside the message map. An `IDCANCEL` command is what Escape is defined to send, and sending it directly separates the command from the key handling. If Escape fails and the command passes, the fault is in the keys. Both cases expect `IDCANCEL`.

With seven ways, the inline switch is awkward, because I want a second parameterised test that closes the box in the same manner. I therefore turn it into a free function, `CloseBy`, which takes the way and the box. `EndsTheBox` calls it and otherwise keeps its three checks: the box is no longer the active modal window when the script finishes, the result is right, and no modal window remains after `DoModal` returns.

The expected result has to change along with the enum. The present expression compares the parameter with `Close::OkButton` alone. If `MouseOnOk` were fed to it, it would expect `IDCANCEL`, which is 2, while a correct box answers `IDOK`, which is 1. `ClosesWithOk` names the three ways that accept the box, so `MouseOnOk` and `EnterKey` expect 1, and `EscapeKey`, `CloseBox`, `CloseMessage` and `CancelCommand` expect 2. The old three cases get the same expectations as before.

A suite about closing also needs a dependable way out when closing fails, and the present helper lacks one. When a script leaves the box open, `RunAboutBox` records a failure and then clicks the OK button. That button is one of the things under test. Suppose its click no longer ends the dialog: the `OkButton` case clicks it, the box stays, the fallback clicks it again with the same effect, and `DoModal` keeps running its loop. The test then hangs instead of failing.

The same fallback has a second problem. It dereferences the result of `findChild` without a check. If the button is missing, the `ASSERT_TRUE(OkButton(box))` in the text test leaves the script early, the box is still open, and the fallback calls `click()` through a null pointer. The failure that should be reported as a missing button ends as a crash of the whole test program.

I end such a box through `EndDialog` on its object, which no case in the suite uses as a way of closing. The value passed is `kLeftOpen`, -2, chosen to differ from `IDOK`, from `IDCANCEL` and from the -1 that a dialog gives for a failed creation. In the example of the dead OK button, `DoModal` now returns -2, and the test reports both the box left open and a result that is not 1.

I considered capturing the `CAboutDlg` in the polling callback to reach `EndDialog`. The callback is a timer that can outlive `RunAboutBox` if `DoModal` returns before anything is shown, so a captured reference could point to a destroyed dialog. `DialogOf` asks `CWnd::FromWidget` for the object behind the window that is actually open, so it holds nothing between timer calls. The message cases use the same helper.

The second parameterised test asks what each way leaves behind. It closes one box, opens a new one, and compares the area at (15, 10), 64 by 77 pixels, with the decoded picture before closing that box with OK. A way of closing that upset the modal state or the drawing objects would then show up at the next opening. A new `CAboutDlg` is used each time, because nothing here establishes that one object is meant to be opened twice.

The picture is now needed in three tests, so decoding it moves to `AboutPicture`. The helper returns a copy of the image, because its byte array goes away when the function returns, and I do not want to depend on whether `Decode` shares those bytes. The text test keeps its size assertion and its own comparison, and only gets the picture from the helper. `PictureArea` renders the box in the same 32-bit format that the text test uses.

The opposite side needs a case too, because a box that closed on any input would pass every closing test. I click the left and the right mouse button at (47, 48), which is inside the picture: its left and top edges are at 15 and 10, and its size is 64 by 77. Then I type the letter A. After each input, the box must still be the active modal window, be visible and show its picture. The OK button then ends it with `IDOK`.

The new enum values follow the three old ones, and the instantiation lists them in that order, so the existing cases keep their positions in the suite. I leave out keys such as Space, because the dialog's documented key rules cover only Enter and Escape, and whether the owner-drawn button takes Space still has to be checked. The cases here rest on documented dialog behaviour and on ordinary button clicks.

@@ -35,20 +35,43 @@
     });
 }
 
-// Runs the box modally; script plays the user and must close it.
+// The dialog object behind the window.
+CDialog* DialogOf(QWidget* box)
+{
+    return dynamic_cast<CDialog*>(CWnd::FromWidget(box));
+}
+
+// What DoModal answers when the script closed nothing; no way of closing gives it.
+constexpr int kLeftOpen = -2;
+
+// Runs the box modally; script plays the user and must close it. A box left
+// open is ended through its object: the ways to close it may be what fails.
 INT_PTR RunAboutBox(const std::function<void(QWidget* box)>& script)
 {
     WhenShown([script](QWidget* box) {
         script(box);
         if (QApplication::activeModalWidget() == box && box->isVisible()) {
             ADD_FAILURE() << "the script left the box open";
-            box->findChild<QPushButton*>(QString::number(IDOK))->click();
+            DialogOf(box)->EndDialog(kLeftOpen);
         }
     });
     CAboutDlg dlg;
     return dlg.DoModal();
 }
 
+// The picture as the resource holds it (a copy: the bytes go with the call).
+QImage AboutPicture()
+{
+    const QByteArray dib = packed_dib::FindBitmapResource(161);
+    return packed_dib::Decode(packed_dib::Bytes(dib), 256).copy();
+}
+
+// The rendered pixels of the box where the picture belongs.
+QImage PictureArea(QWidget* box)
+{
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(15, 10, 64, 77);
+}
+
 QPushButton* OkButton(QWidget* box)
 {
     return box->findChild<QPushButton*>(QString::number(IDOK));
@@ -56,8 +79,7 @@
 
 TEST(AboutDialog, ShowsItsTextsAndThePictureAt15By10)
 {
-    const QByteArray dib = packed_dib::FindBitmapResource(161);
-    const QImage picture = packed_dib::Decode(packed_dib::Bytes(dib), 256);
+    const QImage picture = AboutPicture();
     ASSERT_EQ(picture.size(), QSize(64, 77));
 
     RunAboutBox([&](QWidget* box) {
@@ -90,7 +112,35 @@
     });
 }
 
-enum class Close { OkButton, EscapeKey, CloseBox };
+enum class Close { OkButton, EscapeKey, CloseBox, MouseOnOk, EnterKey, CloseMessage, CancelCommand };
+
+// The ways that accept the box; the others cancel it.
+bool ClosesWithOk(Close way)
+{
+    return way == Close::OkButton || way == Close::MouseOnOk || way == Close::EnterKey;
+}
+
+// Types key where the keyboard focus of the active box is.
+void TypeInto(QWidget* box, Qt::Key key)
+{
+    box->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    QWidget* focus = box->focusWidget();
+    QTest::keyClick(focus ? focus : box, key);
+}
+
+void CloseBy(Close way, QWidget* box)
+{
+    switch (way) {
+    case Close::OkButton: OkButton(box)->click(); break;
+    case Close::EscapeKey: TypeInto(box, Qt::Key_Escape); break;
+    case Close::CloseBox: box->close(); break;
+    case Close::MouseOnOk: QTest::mouseClick(OkButton(box), Qt::LeftButton); break;
+    case Close::EnterKey: TypeInto(box, Qt::Key_Return); break;
+    case Close::CloseMessage: DialogOf(box)->SendMessage(WM_CLOSE); break;
+    case Close::CancelCommand: DialogOf(box)->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); break;
+    }
+}
 
 class AboutDialogClose : public testing::TestWithParam<Close> {};
 
@@ -98,25 +148,49 @@
 {
     bool stillOpen = true;
     const INT_PTR result = RunAboutBox([&](QWidget* box) {
-        switch (GetParam()) {
-        case Close::OkButton: OkButton(box)->click(); break;
-        case Close::EscapeKey: {
-            box->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            QWidget* focus = box->focusWidget();
-            QTest::keyClick(focus ? focus : box, Qt::Key_Escape);
-            break;
-        }
-        case Close::CloseBox: box->close(); break;
-        }
+        CloseBy(GetParam(), box);
         stillOpen = QApplication::activeModalWidget() == box;
     });
     EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(result, GetParam() == Close::OkButton ? IDOK : IDCANCEL);
+    EXPECT_EQ(result, ClosesWithOk(GetParam()) ? IDOK : IDCANCEL);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutDialogClose, testing::Values(Close::OkButton, Close::EscapeKey, Close::CloseBox));
+TEST_P(AboutDialogClose, LetsTheNextBoxOpenWithItsPicture)
+{
+    const QImage picture = AboutPicture();
+    RunAboutBox([&](QWidget* box) { CloseBy(GetParam(), box); });
+    const INT_PTR result = RunAboutBox([&](QWidget* box) {
+        EXPECT_EQ(PictureArea(box), picture);
+        OkButton(box)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutDialogClose,
+                         testing::Values(Close::OkButton, Close::EscapeKey, Close::CloseBox, Close::MouseOnOk,
+                                         Close::EnterKey, Close::CloseMessage, Close::CancelCommand));
+
+TEST(AboutDialog, ClicksOnThePictureAndALetterKeyLeaveItOpen)
+{
+    const QImage picture = AboutPicture();
+    const INT_PTR result = RunAboutBox([&](QWidget* box) {
+        const auto expectOpen = [&](const char* input) {
+            EXPECT_EQ(QApplication::activeModalWidget(), box) << input;
+            EXPECT_TRUE(box->isVisible()) << input;
+            EXPECT_EQ(PictureArea(box), picture) << input;
+        };
+        const QPoint onPicture(47, 48);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onPicture);
+        expectOpen("left click");
+        QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, onPicture);
+        expectOpen("right click");
+        TypeInto(box, Qt::Key_A);
+        expectOpen("letter key");
+        OkButton(box)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+}
 
 // A box whose window creation fails: WM_CREATE answers -1.
 class FailingBox : public CDialog {
